While a roof outline is being drawn, or a line is being moved by a grip, the preview gives no sign of whether the lines now form a usable footprint. A corner that is just missed, or an outline that crosses itself, looks the same as a good one until the roof is made. When the segment under the cursor completes the outline, show the whole outline in the preview colour. When the lines meet all the way round but cross, mark a crossing point instead. What is accepted as a footprint must stay the same.

The preview and the decision about the footprint are separate today. In mode 2, subViewportDraw sets layerColour_ and draws one segment from base to currentPoint_. In mode 4 it draws the moved copy of the selected line in previewColour_. Neither branch looks at how that segment fits with the other lines, so a segment that completes the outline is drawn exactly like one that stops short of the first corner.

The knowledge exists, but only inside closeRoofOutline. It chains the lines end to end in plan and then passes the points to isSimpleLoop, which rejects the loop when two edges that are not neighbours meet. The result is a single bool. The crossing point that intersectWith writes goes into a local variable and is lost, so a caller cannot tell a gap from a crossing, let alone say where the crossing is.

The preview should therefore ask the same code, with the segment under the cursor included. Writing a second chain walk for drawing would be a mistake, because two versions of the matching rule could drift apart and the preview would then promise something the finished roof does not deliver. I split closeRoofOutline into its two steps instead. chainOutline keeps the walk and the slopes, and findCrossing keeps the test relative to the first point and reports the place. closeRoofOutline becomes the combination of the two and keeps its signature.

The benchmark and the roof command call closeRoofOutline, and a test compares its result with expected values, so its answers must not move. The order of the checks is the same as before: fewer than three lines fail first, then a broken chain, then a crossing with the tolerance 0.01. The outline it fills also has the same contents in each of those cases.

One detail of the walk matters for the preview. The chain starts at the end of the first line and takes the other lines one after another, but nothing compares its last point with the start of the first line. The footprint simply gets a closing edge from the last point back to the first one. As a result, an outline whose final corner is missed can still be accepted, with a shape slightly different from the drawn lines.

If the preview copied that verdict, it would light up for almost any third segment, which tells the user nothing. fitOutline therefore also requires the chain to return to the first line's start before it reports a closed outline. I do not put that condition into closeRoofOutline, because it would change which outlines are accepted, and the operation may rely on the present behaviour. That question deserves its own decision.

Take the square with corners (0, 0), (4, 0), (4, 4) and (0, 4), with three sides drawn in that order and base at (0, 4). With the cursor at (0, 0), the present code draws one segment in the layer colour. With the new code the chain is (4, 0), (4, 4), (0, 4), (0, 0), its last point equals the first line's start, no edges cross, and all four sides are drawn again in previewColour_. With the cursor at (0, 1) the last point is (0, 1), so the outline counts as open and the picture is the same as today.

For a crossing, take lines from (0, 0) to (4, 4), on to (4, 0), on to (0, 4), with the cursor back at (0, 0). The ends all meet, yet the first and third lines cross at (2, 2). Today this also gives just the plain segment. With the change, isSimpleLoop finds the crossing relative to the first footprint point (4, 4), that is at (-2, -2), and findCrossing adds the origin back to give (2, 2), where a small diagonal cross appears.

A segment of no plan length needs care. Right after a pick the cursor can still be on base, and if that pick has just completed the square, the extra segment repeats a corner. The chain would still return to the start, but the two edges on either side of the repeated corner would no longer count as neighbours, and their shared corner would be marked as a crossing. fitOutline therefore treats any line whose ends coincide in plan as leaving the outline open, so nothing extra is drawn at that moment.

In mode 4 I copy the lines, replace the selected segment with the moved one and judge the copy. state_ is const in effect for the tracker, which reads it and does not write it, and that stays true. The stored selected line keeps its selection colour, since the copy holds only its moved position, while the other lines turn to the preview colour when the outline closes. The moved line is drawn first, as now, so an open result looks exactly as before.

The closed outline is drawn from the lines and not from the footprint points. The footprint is a plan shape without elevation, whereas the segments carry their own z, so redrawing them puts the colour exactly over what is already there. The crossing is known only in plan, so its mark takes the elevation of the cursor point.

The mark should stay readable at any zoom, so I size it in pixels. pixelSize gives the world size of one pixel, and each arm reaches kGripPixels pixels in x and y from the crossing. I ask for the pixel size only once a crossing has been found, because the other outcomes have no use for it.

The check runs at each redraw in the two modes and copies the lines. The chain walk can be quadratic in the number of lines at worst, but a roof outline probably has a few dozen lines at most. Storing the verdict in setValue would need a new member and could go stale when the operation changes the state between moves, so computing it while drawing is the safer choice and matches how the moved copy is already handled.

Tests should draw the square in mode 2 with the cursor at (0, 0) and at (0, 1), and expect four extra segments in the preview colour in the first case and none in the second. The crossing example should give two short segments centred on (2, 2). A third case should put the cursor on base after the square is complete and expect nothing extra. In mode 4, moving a line's end onto the missing corner should light the outline while the state's lines keep their values. The existing cases for closeRoofOutline should pass as they stand.

@@ -3,7 +3,10 @@
  * footprint with slopes. RoofSimpleTracker reads the lines, selection and mode from the input
  * state shared with the operation and does not write to it. Each setValue stores the cursor point
  * and, in mode 3, works out which grip, line or reference point is under it; subViewportDraw later
- * colours the lines from those results. The snap and tracking methods read the same lines.
+ * colours the lines from those results. While a line is drawn or moved by a grip it also judges
+ * the outline with that line in place: a closed one is shown whole in the preview colour, and one
+ * that meets all round but crosses itself gets a mark at a crossing. The snap and tracking methods
+ * read the same lines.
  * RoofCurvedTracker stands apart and keeps just a base point and a direction point, from which it
  * builds a rectangle.
  */
@@ -60,8 +63,9 @@
 
 // Whether no two edges of the closed loop that are not neighbours meet within the tolerance, as
 // isSimplePolygon2d decides it, but with the pairs whose boxes lie apart skipped: the edges are
-// swept in the order of their left ends.
-bool isSimpleLoop(const std::vector<OdGePoint2d>& p, const OdGeTol& tol) {
+// swept in the order of their left ends. When two edges do meet, crossing is the point where the
+// first pair found does; after true its value means nothing.
+bool isSimpleLoop(const std::vector<OdGePoint2d>& p, const OdGeTol& tol, OdGePoint2d& crossing) {
   const std::size_t n = p.size();
   if (n < 2) return false;
   struct Edge {
@@ -85,7 +89,6 @@
       if (f.minY > e.maxY + reach || e.minY > f.maxY + reach) continue;
       const std::size_t i = std::min(e.index, f.index), j = std::max(e.index, f.index);
       if (j == i + 1 || (i == 0 && j == n - 1)) continue;  // neighbours share a corner
-      OdGePoint2d crossing;
       if (OdGeLineSeg2d(p[i], p[(i + 1) % n]).intersectWith(OdGeLineSeg2d(p[j], p[(j + 1) % n]), crossing, tol))
         return false;
     }
@@ -104,12 +107,14 @@
   return data;
 }
 
+namespace {
+
 // Grows the footprint from its last point, taking the first waiting line that touches it. For a
 // square A, B, C, D drawn as AB, BC, CD, DA the points become B, C, D, A and the slopes those of
 // BC, CD, DA and, last, AB. Slope and point must be appended together, or the indices of edges and
 // slopes drift apart. On false the outline may hold a partial chain, so its contents count only
-// after true.
-bool closeRoofOutline(const std::vector<RoofOutlineLine>& lines, RoofOutline& outline) {
+// after true. Whether the last point is the start of the first line is not asked here.
+bool chainOutline(const std::vector<RoofOutlineLine>& lines, RoofOutline& outline) {
   outline.footprint.clear();
   outline.slopes.clear();
   if (lines.size() < 3) return false;
@@ -143,13 +148,68 @@
     waiting.erase(it);
   }
   outline.slopes.push_back(slopeOf(lines.front()));
-  if (outline.footprint.size() != lines.size()) return false;
+  return outline.footprint.size() == lines.size();
+}
+
+// Whether two edges of a chained footprint that are not neighbours meet, and where in plan.
+bool findCrossing(const OdArray<OdGePoint2d>& footprint, OdGePoint2d& crossing) {
   // Tested relative to its first point: far drawing coordinates keep their digits.
-  const OdGePoint2d origin = outline.footprint.first();
+  const OdGePoint2d origin = footprint.first();
   std::vector<OdGePoint2d> local;
-  local.reserve(outline.footprint.size());
-  for (const OdGePoint2d& p : outline.footprint) local.emplace_back(p.x - origin.x, p.y - origin.y);
-  return isSimpleLoop(local, OdGeTol(0.01, 0.01));
+  local.reserve(footprint.size());
+  for (const OdGePoint2d& p : footprint) local.emplace_back(p.x - origin.x, p.y - origin.y);
+  if (isSimpleLoop(local, OdGeTol(0.01, 0.01), crossing)) return false;
+  crossing = OdGePoint2d(crossing.x + origin.x, crossing.y + origin.y);
+  return true;
+}
+
+// What the lines of a preview amount to: a gap somewhere, a loop that crosses itself, or a
+// footprint.
+enum class OutlineFit { kOpen, kCrossed, kClosed };
+
+// Judges the lines by the steps of closeRoofOutline, but more strictly about the last corner: the
+// chain has to come back to the start of the first line. Without that any third segment would
+// count as closing, since the footprint's closing edge bridges the gap. crossing is set only for
+// kCrossed.
+OutlineFit fitOutline(const std::vector<RoofOutlineLine>& lines, OdGePoint2d& crossing) {
+  // A line of no plan length repeats a corner, and the edges on both sides of it would then be
+  // taken for crossing ones. It occurs while the cursor still rests on the last picked point.
+  for (const RoofOutlineLine& line : lines)
+    if (plan(line.segment.startPoint()).isEqualTo(plan(line.segment.endPoint()))) return OutlineFit::kOpen;
+  RoofOutline outline;
+  if (!chainOutline(lines, outline)) return OutlineFit::kOpen;
+  if (!outline.footprint.last().isEqualTo(plan(lines.front().segment.startPoint()))) return OutlineFit::kOpen;
+  return findCrossing(outline.footprint, crossing) ? OutlineFit::kCrossed : OutlineFit::kClosed;
+}
+
+// Shows what the lines amount to: all of them in the colour when they close, a diagonal cross at
+// the given elevation where they cross, and nothing while they are open.
+void drawOutlineFit(OdGiViewportDraw* vd, const RoofSimpleTracker& tracker, const std::vector<RoofOutlineLine>& lines,
+                    const OdCmEntityColor& colour, double elevation) {
+  OdGePoint2d crossing;
+  const OutlineFit fit = fitOutline(lines, crossing);
+  if (fit == OutlineFit::kOpen) return;
+  vd->subEntityTraits().setTrueColor(colour);
+  if (fit == OutlineFit::kClosed) {
+    // The lines and not the footprint are drawn, because the footprint has no elevations.
+    for (const RoofOutlineLine& line : lines) drawSegment(vd, line.segment.startPoint(), line.segment.endPoint());
+    return;
+  }
+  // Sized in pixels, so that the cross stays readable at any zoom.
+  const double reach = RoofSimpleTracker::kGripPixels * tracker.pixelSize(*vd).x;
+  drawSegment(vd, OdGePoint3d(crossing.x - reach, crossing.y - reach, elevation),
+              OdGePoint3d(crossing.x + reach, crossing.y + reach, elevation));
+  drawSegment(vd, OdGePoint3d(crossing.x - reach, crossing.y + reach, elevation),
+              OdGePoint3d(crossing.x + reach, crossing.y - reach, elevation));
+}
+
+}  // namespace
+
+// The chain of the lines, accepted when no two of its edges cross. On false the contents of the
+// outline do not count.
+bool closeRoofOutline(const std::vector<RoofOutlineLine>& lines, RoofOutline& outline) {
+  OdGePoint2d crossing;
+  return chainOutline(lines, outline) && !findCrossing(outline.footprint, crossing);
 }
 
 // --- RoofSimpleTracker
@@ -344,6 +404,13 @@
       if (hasBasePoint()) {
         traits.setTrueColor(layerColour_);
         drawSegment(vd, base, currentPoint_);
+        // The outline as it would be if the cursor point were picked now.
+        std::vector<RoofOutlineLine> lines = state_->lines;
+        RoofOutlineLine next;
+        next.segment.set(base, currentPoint_);
+        next.slopeData = RoofOutlineLine::drawnSlopeData();
+        lines.push_back(next);
+        drawOutlineFit(vd, *this, lines, previewColour_, currentPoint_.z);
       }
       break;
     case 3:
@@ -383,6 +450,11 @@
           traits.setTrueColor(previewColour_);
           const OdGeLineSeg3d moved = movedLine(line.segment, state_->gripKind, currentPoint_);
           drawSegment(vd, moved.startPoint(), moved.endPoint());
+          // The outline as it would be if the grip were dropped here, judged on a copy in which
+          // the moved line takes the place of the stored one.
+          std::vector<RoofOutlineLine> lines = state_->lines;
+          lines[static_cast<std::size_t>(selected)].segment = moved;
+          drawOutlineFit(vd, *this, lines, previewColour_, currentPoint_.z);
         }
       }
       break;
